The password manager tests only exercise convenient logins. `StoreLogin` always stores a non-FTP login, so no directly stored login is one the cache declines to remember. Please also cover logins the credential cache treats specially:

- one with a user name or realm too long for its field;
- one stored again for the same origin and realm under another user;
- an FTP login;
- the case where no remembered login is left when the file is saved.

The window's rows must agree with the cache in these cases, because users judge what is stored by that list.

`StoreLogin` is how these tests put a login into the cache without network traffic. It fixes the host and the password, and it always passes `TRUE` for remember and `FALSE` for FTP to `AuthCache_Store`. It also asserts that the result is not null. A test that goes through it can therefore only describe a login that is accepted, is not FTP and asks to be remembered.

The cache documents more outcomes than that. Texts longer than their fields are refused with a NULL result and nothing stored. A store for an origin and realm that already exist updates the entry in place and keeps its remember flag. FTP logins are never remembered, whatever the caller asks for. Each outcome matters to the window, because its rows are the cache's own entries and new ones reach it through the added hook.

Nothing suggests that the program gets these cases wrong, so I only pin down documented behaviour. I do not touch the existing checks. Every expectation has to follow from the cache's contract or from what the window's tests already establish, such as the row format with `\033cYes` and `\033cNo`.

For refused logins the interesting value is the boundary. `AUTH_USER_SIZE` is 128 and counts the ending zero, so a user name of 128 characters is one too long and one of 127 fits. I build the long name from the constant, and I get the accepted one by starting one character later in the same string. With the window open and the cache empty, the refused store has to leave `Rows()` empty and `Cached()` at 0. The 127-character name then has to produce one row. A realm of `AUTH_REALM_SIZE` characters gets the same refusal check.

A refusal can also hit an entry that already exists. If port 81 with realm `Realm` holds `user`, a store for the same place with the 128-character name must not change that entry halfway. The second row must still read `127.0.0.1|Realm|user|\033cYes`, and the cache must still hold two entries. For refused stores I call `AuthCache_Store` directly, because the assertion in `StoreLogin` demands success, and weakening it would hide failures in the other tests.

For the repeated store I first switch the only login to `\033cNo`, and then store the same scheme, port and realm again with the user `someone`. `StoreLogin` asks for remember `TRUE` again, so this shows that the user's earlier choice wins. The expected row is `127.0.0.1|Realm|someone|\033cNo`, with one entry in the cache. A second row would mean that the update was treated as a new login, and a `\033cYes` would mean that the user's choice was lost.

I finish that test by removing the active row. Removal goes by realm, server and user, and the user text has just changed under the row. If the window worked from a remembered copy of the old name, the entry would survive. After the removal both the list and the cache should be empty.

For FTP I give `StoreLogin` a last parameter `ftp` that defaults to `FALSE`. Calls with four arguments keep passing exactly what they pass today, and the remember argument stays `TRUE`. That is deliberate: a login stored with `ftp` set to `TRUE` still asks to be remembered, so a row ending in `\033cNo` proves that the cache overruled the request. A separate helper would repeat the fixed host and password for the sake of one flag. The comment above the helper has to explain this, since the flag it asks for is not always the flag it gets.

The FTP login also fits the saved file's edge case. I store one ordinary login and one FTP login, save, and check that the file exists. Then I switch the ordinary login to not remembered and save again. Now no entry is to be written, and the cache's contract says that the file is removed in that case, so that old passwords do not come back. Opening it with `std::ifstream` must fail, while `Cached()` stays at 2, because forgetting a login on disk is not the same as removing it. The first existence check matters, since without it the second could pass for a file that was never written.

I leave out two cases. I do not compare the full text of the 127-character row, because whether a cell shortens a long name still has to be checked and the cache's contract does not settle it. I also do not switch remember with no active row, since its behaviour is not documented. The summary comment at the top should mention the new subject, so that a reader knows where these cases live.

@@ -1,7 +1,8 @@
 // The password manager over the real credential cache: a login nginx asked
 // for is listed without its password, removed it is asked again; removal by
 // realm, server and user; "Remove all"; the remember switch and what
-// "Authcache.1" then keeps.
+// "Authcache.1" then keeps; logins the cache refuses, updates in place or
+// never remembers.
 
 #include "ui/PasswordManagerClass.h"
 
@@ -82,10 +83,11 @@
 
     // Adds a login without any network traffic. Host and password are fixed, so entries differ by
     // scheme, port, realm and user. The ASSERT leaves only this helper: the calling test goes on
-    // after a failed store.
-    static void StoreLogin(CONST_STRPTR scheme, LONG port, CONST_STRPTR realm, CONST_STRPTR user)
-    {
-        ASSERT_NE(AuthCache_Store(scheme, "127.0.0.1", port, realm, user, "pw-of-user", TRUE, FALSE), nullptr);
+    // after a failed store. Remembering is always asked for, also for an FTP login (ftp TRUE),
+    // which the cache does not remember all the same.
+    static void StoreLogin(CONST_STRPTR scheme, LONG port, CONST_STRPTR realm, CONST_STRPTR user, BOOL ftp = FALSE)
+    {
+        ASSERT_NE(AuthCache_Store(scheme, "127.0.0.1", port, realm, user, "pw-of-user", TRUE, ftp), nullptr);
     }
 };
 
@@ -146,6 +148,28 @@
     EXPECT_EQ(Rows(), Strings{"127.0.0.1|Realm|user|\033cYes"});
 }
 
+TEST_F(PasswordManagerTest, ALoginTheCacheRefusesLeavesTheRowsAlone)
+{
+    PasswordManager_Open();
+    ASSERT_NE(PasswordManager_Window(), nullptr);
+    // The sizes count the ending zero, so a text of as many characters is one too long.
+    const std::string longUser(AUTH_USER_SIZE, 'u');
+    const std::string longRealm(AUTH_REALM_SIZE, 'r');
+    EXPECT_EQ(AuthCache_Store("http", "127.0.0.1", 80, "Realm", longUser.c_str(), "pw-of-user", TRUE, FALSE), nullptr);
+    EXPECT_EQ(AuthCache_Store("http", "127.0.0.1", 80, longRealm.c_str(), "user", "pw-of-user", TRUE, FALSE), nullptr);
+    EXPECT_EQ(Rows(), Strings{});
+    EXPECT_EQ(Cached(), 0u);
+    // One character less fits.
+    StoreLogin("http", 80, "Realm", longUser.c_str() + 1);
+    EXPECT_EQ(Rows().size(), 1u);
+    // Refused for a login that exists: that one keeps its user.
+    StoreLogin("http", 81, "Realm", "user");
+    EXPECT_EQ(AuthCache_Store("http", "127.0.0.1", 81, "Realm", longUser.c_str(), "pw-of-user", TRUE, FALSE), nullptr);
+    ASSERT_EQ(Rows().size(), 2u);
+    EXPECT_EQ(Rows()[1], "127.0.0.1|Realm|user|\033cYes");
+    EXPECT_EQ(Cached(), 2u);
+}
+
 TEST_F(PasswordManagerTest, RemoveTakesTheEntriesOfTheRealmServerAndUser)
 {
     StoreLogin("http", 80, "Realm", "user");
@@ -164,6 +188,23 @@
     SetAttrs(ListObject(), MUIA_List_Active, MUIV_List_Active_Off, TAG_DONE);
     DoMethod(PasswordManager_Window(), MM_PasswordManager_Remove, 0);
     EXPECT_EQ(Cached(), 2u);
+}
+
+TEST_F(PasswordManagerTest, ALoginStoredAgainKeepsItsRowAndItsSwitch)
+{
+    StoreLogin("http", 80, "Realm", "user");
+    PasswordManager_Open();
+    SetAttrs(ListObject(), MUIA_List_Active, 0, TAG_DONE);
+    DoMethod(PasswordManager_Window(), MM_PasswordManager_ToggleRemember);
+    ASSERT_EQ(Rows(), Strings{"127.0.0.1|Realm|user|\033cNo"});
+    // The same origin and realm: the entry gets the new user, and its No outlasts the TRUE asked for.
+    StoreLogin("http", 80, "Realm", "someone");
+    EXPECT_EQ(Rows(), Strings{"127.0.0.1|Realm|someone|\033cNo"});
+    EXPECT_EQ(Cached(), 1u);
+    // The removal goes by the user the entry has now.
+    DoMethod(PasswordManager_Window(), MM_PasswordManager_Remove, 0);
+    EXPECT_EQ(Rows(), Strings{});
+    EXPECT_EQ(Cached(), 0u);
 }
 
 TEST_F(PasswordManagerTest, RemoveAllEmptiesTheCacheAndStaysDisabled)
@@ -217,4 +258,22 @@
     EXPECT_EQ(Rows()[1], "127.0.0.1|Realm|user|\033cYes");
 }
 
+TEST_F(PasswordManagerTest, WithNoLoginLeftToRememberTheFileGoes)
+{
+    StoreLogin("http", 80, "Realm", "user");
+    StoreLogin("ftp", 21, "Files", "user", TRUE);
+    PasswordManager_Open();
+    EXPECT_EQ(Rows(), (Strings{"127.0.0.1|Realm|user|\033cYes", "127.0.0.1|Files|user|\033cNo"}));
+    const std::string file = dir_ + "/Authcache.test";
+    ASSERT_TRUE(AuthCache_SaveFile(file.c_str()));
+    // It has to be there first, or its absence below would show nothing.
+    ASSERT_TRUE(std::ifstream(file).is_open());
+    SetAttrs(ListObject(), MUIA_List_Active, 0, TAG_DONE);
+    DoMethod(PasswordManager_Window(), MM_PasswordManager_ToggleRemember);
+    ASSERT_TRUE(AuthCache_SaveFile(file.c_str()));
+    EXPECT_FALSE(std::ifstream(file).is_open());
+    // Not remembered is not removed: both logins still serve this session.
+    EXPECT_EQ(Cached(), 2u);
+}
+
 }  // namespace
